The honeycomb picker only works properly when its client area is roughly square. In a wide, short client area the scale ignores the height, so the upper and lower cells fall outside the window and cannot be clicked. When width and height differ, some points inside a cell are also reported as outside it, and a neighbouring cell can claim them, so a click picks the wrong shade. The honeycomb should fit the client height as well as the width, and such clicks should select the cell under the pointer. Layouts that already fit must keep their scale.

Both faults concern the honeycomb in a client area whose width and height differ. One is in the scale and the other is in the hit test. I treat them together, because a cell that is drawn outside the window and a cell that refuses its own click have the same effect: the user cannot pick that shade.

I start with the scale. MakeHexLayout sets l.w to clientWidth / 3 / 6, and its comment says outright that only the width counts. clientHeight is used only for l.cy. HexCorners then puts a cell's centre at l.cy + (c.j - c.k) * l.hh, and its corners lie up to one l.hh further away.

The cells kept by HoneycombCells have j - k between -6 and 6. The triple (3, 6, 0) survives the tip test because 2 * 6 - 3 - 0 is exactly 9, and it gives the difference 6. The honeycomb therefore reaches 7 * hh above and below its centre, whatever the height of the window is.

A client area of 400 by 200 shows the result. Today w is 22, half is 11, hh is 19 and cy is 100. The centre of cell (3, 6, 0) is at y 214 and its lower corners are at y 233, while the last row of the window is 199. That cell is almost entirely out of sight, because even its upper corners are at y 195 + 0, which is 214 - 19, so at most a thin strip of it remains. Its mirror image at the top suffers in the same way.

The remedy is to start from the radius that the width gives and to reduce it until seven half heights fit. The room is (clientHeight - 1) / 2, because cy is clientHeight / 2 and the last visible row is clientHeight - 1, so the lower side is never the roomier one. For height 200 the room is 99. Radius 18 gives hh 15 and needs 105, whereas radius 17 gives hh 14 and needs 98. The layout becomes w 17, half 8 and hh 14, and the corners span y 2 to y 198.

I considered inverting the formula for hh and taking the minimum of two radii. Because hh is truncated, the inverse needs a correction for rounding, and a mistake there would be hard to notice. Counting down uses the same expression that sets l.hh, so the check and the layout cannot disagree. The loop starts at an eighteenth of the width and runs only a few dozen steps at most for ordinary windows.

Layouts that already fit keep their numbers. At 400 by 400 the room is 199 and the need is 133, so w stays at 22. At 180 by 180 the radius stays at 10, because hh is 8 and the need of 56 is well below 89. Only client areas that are clearly wider than they are high get a smaller radius. The picker control calls MakeHexLayout with its client width and height, so it receives the smaller scale without any change of its own.

The second fault is in SegmentsCross. Its heading says that touching counts as a crossing, but the comment inside says that a sign of 0 does not, and the code follows the inner comment. When the ray from the click passes exactly through a corner, the side test for that corner is 0. Both edges that meet there are then dropped, so the parity in PointInHexagon can come out wrong.

The ray runs from the point towards (-1e9, -1e9). For a point with x equal to y it is exactly the diagonal, so every corner that has x equal to y and lies ahead of the point is on it. In a client area of 180 by 186 the centre is (90, 93) and w is 10, half is 5 and hh is 8. Cell (0, 0, 0) then has an upper left corner at (85, 85), which is on that diagonal.

Take a click at (90, 90), which is clearly inside cell (0, 0, 0). Under the present rule the two edges at (85, 85) are ignored, no other edge is crossed, and the count is 0, so the cell rejects the point. Cell (0, 1, 2) has (85, 85) as its right corner. The ray enters it through that corner without being counted and leaves through its top edge, so the count is 1 and this neighbour claims a point that it does not contain.

The cure is a consistent rule for ties. A corner on the ray is treated as lying on the negative side, as if the ray were shifted by a hair. An edge is a candidate only if its two ends are on different sides, and it counts only if the point and the far end of the ray lie strictly on opposite sides of the edge. For the click at (90, 90), cell (0, 0, 0) now counts its top edge once and accepts the point. Cell (0, 1, 2) counts its top edge and the edge from (80, 77) to (85, 85), which makes 2, so it rejects the point.

Switching to another kind of test, such as six half-plane checks, would also work. However, the header documents the odd crossing rule, and that rule already settles who owns a point lying on an edge. I keep the strict comparison for the point itself, so a click on an edge still does not count that edge. Results therefore differ only when a corner ahead of the point lies exactly on the ray. If a whole edge lies along the ray, both ends tie and the edge is skipped, which is right.

Since a zero sign now decides which group a corner belongs to, I want it to be plainly exact, so the side test moves from double to std::int64_t. The products are about 1e9 times a coordinate difference in pixels, which is far below the 64-bit limit for any real window. A small position struct also replaces the eight loose coordinates, which makes the calls easier to check.

A few edge cases remain. A height of 0 leaves no room, so the radius falls until hh is 0, and the flat hexagons catch no click. The fitted radius may be odd, like 17, so that half is truncated, but a radius taken from the width can already be odd. Tests should pin w 17 and hh 14 at 400 by 200, with all corners between y 0 and 199, and w 22 at 400 by 400. They should also check that (90, 90) at 180 by 186 hits index 0, and that cell (0, 1, 2) does not contain it.

@@ -1,13 +1,15 @@
 /*
  * Converts between window positions and colour choices for three pickers. For the honeycomb,
- * MakeHexLayout fixes the scale, HexCorners places each cell of HoneycombCells, and
- * HitTestHoneycomb runs the crossing test on them. The other disc functions need the Disc that
+ * MakeHexLayout fixes the scale so that width and height both hold it, HexCorners places each
+ * cell of HoneycombCells, and HitTestHoneycomb runs the crossing test on them, which also
+ * settles corners lying exactly on the ray. The other disc functions need the Disc that
  * MakeDisc returns, the same one for marker and click.
  */
 #include "view/dialogs/color/ColorPickerGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ColorPicker {
 
@@ -25,7 +27,8 @@
                     if ((i && j && k) || sum % 3 != 0 || sum > 9)
                         continue;
                     // Cuts the far tips: (6, 0, 0) gives 12 and goes, (5, 1, 0) gives 9 and stays.
-                    // Exactly 37 triples remain.
+                    // Exactly 37 triples remain. Their j - k runs from -6 to 6, the ends being
+                    // (3, 0, 6) and (3, 6, 0); kHexReach depends on that.
                     if (2 * i - j - k > 9 || 2 * j - i - k > 9 || 2 * k - i - j > 9)
                         continue;
                     if (n < 37)
@@ -54,14 +57,34 @@
     return {one(base.r, ni), one(base.g, nj), one(base.b, nk)};
 }
 
+namespace {
+// How far the honeycomb reaches above and below its centre, in half heights: 6 to the centre of
+// the outermost cell and 1 more to its corners.
+constexpr int kHexReach = 7;
+
+int HexHalfHeight(int w) { return int(std::sqrt(0.75) * w); }
+
+// The largest radius up to w whose honeycomb stays inside the client height.
+int FitRadiusToHeight(int w, int clientHeight)
+{
+    // The centre is at clientHeight / 2 and the last row at clientHeight - 1, so the lower side
+    // is never the roomier one: height 200 leaves 99.
+    const int room = (clientHeight - 1) / 2;
+    while (w > 0 && HexHalfHeight(w) * kHexReach > room)
+        --w;
+    return w;
+}
+} // namespace
+
 HexLayout MakeHexLayout(int clientWidth, int clientHeight)
 {
     HexLayout l;
-    // Only the width sets the scale: 400 gives w 22, half 11 and hh 19. Below 18 the radius is 0
-    // and no hit is possible.
-    l.w = clientWidth / 3 / 6;
+    // The width proposes the scale and a short window reduces it: 400 x 400 gives w 22, half 11
+    // and hh 19, but 400 x 200 gives 17, 8 and 14. Below a width of 18 the radius is 0 and no
+    // hit is possible.
+    l.w = FitRadiusToHeight(clientWidth / 3 / 6, clientHeight);
     l.half = l.w / 2;
-    l.hh = int(std::sqrt(0.75) * l.w);
+    l.hh = HexHalfHeight(l.w);
     l.cx = clientWidth / 2;
     l.cy = clientHeight / 2;
     return l;
@@ -70,34 +93,52 @@
 std::array<std::array<int, 2>, 6> HexCorners(const HexLayout& l, const HexCell& c)
 {
     const int x = l.cx + c.i * l.w - (c.j + c.k) * l.half;
+    // At most 6 hh from the centre; the corners below add the seventh of kHexReach.
     const int y = l.cy + (c.j - c.k) * l.hh;
     return {{{x + l.w, y}, {x + l.half, y + l.hh}, {x - l.half, y + l.hh},
              {x - l.w, y}, {x - l.half, y - l.hh}, {x + l.half, y - l.hh}}};
 }
 
 namespace {
-// Whether segments p1-p2 and p3-p4 cross (proper or touching).
-bool SegmentsCross(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
-{
-    auto side = [](double ax, double ay, double bx, double by, double cx, double cy) {
-        const double v = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-        return (v > 0) - (v < 0);
-    };
-    // Each sign tells the side of a line an end lies on. A sign of 0 makes its product 0, which
-    // does not count as a crossing.
-    const int d1 = side(x3, y3, x4, y4, x1, y1), d2 = side(x3, y3, x4, y4, x2, y2);
-    const int d3 = side(x1, y1, x2, y2, x3, y3), d4 = side(x1, y1, x2, y2, x4, y4);
-    return d1 * d2 < 0 && d3 * d4 < 0;
+// A window position in 64 bits, so that the products in Side are exact for any window.
+struct Pos {
+    std::int64_t x, y;
+};
+
+// The far end of the ray that PointInHexagon sends out from its point.
+constexpr Pos kRayEnd{-1000000000, -1000000000};
+
+// The side of the line a-b that p lies on: 1 or -1, and 0 on the line itself.
+int Side(const Pos& a, const Pos& b, const Pos& p)
+{
+    const std::int64_t v = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return (v > 0) - (v < 0);
+}
+
+// Whether the ray from p to kRayEnd crosses the edge a-b.
+bool RayCrossesEdge(const Pos& p, const Pos& a, const Pos& b)
+{
+    // A corner exactly on the ray counts as lying on the negative side. The two edges that meet
+    // there then agree: the ray crosses one of them where it passes through the outline, and
+    // both or neither where it only grazes the corner.
+    const bool aPositive = Side(p, kRayEnd, a) > 0;
+    const bool bPositive = Side(p, kRayEnd, b) > 0;
+    if (aPositive == bPositive)
+        return false;
+    // The edge must also lie ahead of p. If p is on the edge, its sign is 0 and the edge does
+    // not count.
+    return Side(a, b, p) * Side(a, b, kRayEnd) < 0;
 }
 } // namespace
 
 bool PointInHexagon(const std::array<std::array<int, 2>, 6>& corners, int x, int y)
 {
+    const Pos p{x, y};
     int crossings = 0;
     for (int e = 0; e < 6; ++e) {
-        const auto& a = corners[e];
-        const auto& b = corners[(e + 1) % 6];
-        if (SegmentsCross(x, y, -1e9, -1e9, a[0], a[1], b[0], b[1]))
+        const auto& from = corners[e];
+        const auto& to = corners[(e + 1) % 6];
+        if (RayCrossesEdge(p, Pos{from[0], from[1]}, Pos{to[0], to[1]}))
             ++crossings;
     }
     return crossings % 2 == 1;
